When LS_SearchSubDirs accepts a file whose path is too long for the caller's buffer, it carries on through the remaining subfolders as if nothing had been found. It can then return a different file of the same name from a later subfolder whose path happens to be shorter. If no later file turns up, the ENAMETOOLONG in errno may already have been overwritten. The first accepted file should decide the result: if its path does not fit, return 0 with out empty and errno ENAMETOOLONG, and do not offer later candidates to the callback. Plain misses and paths that fit should behave as they do now.

LS_SearchSubDirs is built on LS_SearchDir, which does two jobs in one call. It looks for an acceptable candidate in one folder, and it copies the accepted path into the caller's buffer through LS_StorePath. Both jobs report failure as 0, so a return of 0 from LS_SearchDir means either that the folder holds no suitable file or that it holds one whose path is too long for out.

LS_SearchSubDirs cannot tell these two cases apart. It tests the length for non-zero after trying the folder itself and again after each matching row of search_locations, and on 0 it simply moves on. For a miss that is right. For an accepted path that does not fit, it is wrong, because the search has already found its answer and only the delivery has failed.

Take dir "/opt/k", name "x.jar", kind 0x4, a NULL accept and a size of 18, with the file present in both bin32/ and java/ but not in "/opt/k" itself. The path "/opt/k/bin32/x.jar" has 18 characters and needs 19 bytes, so LS_StorePath refuses it. The loop goes on to java/, where "/opt/k/java/x.jar" has 17 characters and fits exactly. Today the caller gets 17 and the java/ file, although bin32/ comes first in the table. The buffer size has silently changed which file is chosen.

Now suppose only the bin32/ file exists, with the same size of 18. LS_StorePath empties out and sets errno to ENAMETOOLONG, but the loop still probes the later rows that match the kind. Each of those existence tests fails and probably leaves errno at ENOENT. The caller gets 0 with out empty, and the one value that would explain the failure is gone, so a buffer that is too small looks like a file that is not installed.

With the new code both inputs give the same result. The bin32/ candidate is accepted in a work buffer, the search ends there, and LS_StorePath runs once against the size of 18. It returns 0, leaves out as "" and sets errno to ENAMETOOLONG, and no folder is probed after it. With a size of 19 the first input returns 18 and the bin32/ path, both today and afterwards.

The cure is to separate finding from storing. A helper, find_in_dir, builds and tests one candidate and answers only whether it was accepted, and find_in_subdirs does the same for the folder followed by the matching rows. Neither sees the caller's buffer, so a short one cannot be mistaken for a miss. LS_SearchDir and LS_SearchSubDirs each own a work buffer of PATH_BUFFER_SIZE bytes and hand the accepted path to LS_StorePath as their last step. LS_SearchPath already works this way, so the three searches now share one shape.

A smaller remedy would be to check errno for ENAMETOOLONG whenever LS_SearchDir returns 0. I reject it because errno is not a reliable signal at that point. A candidate that does not fit the work buffer can also set ENAMETOOLONG on its way to being skipped, and that case has to let the search continue. The value could also be left over from before the call, unless every path through LS_SearchDir cleared it first. An explicit answer from the helper avoids both problems.

Changing the return value of LS_SearchDir to signal the third case is not open either. The function is declared in a header, and the locator code in wlangnam.cpp treats its result as a length in an if condition, so any non-zero marker would be taken for a found path. Keeping the distinction inside file-local helpers leaves the signatures and the meaning of the returned lengths alone.

Several edge cases must come through unchanged. A subfolder path that does not fit PATH_BUFFER_SIZE is still skipped, since no file has been accepted there. A NULL or empty dir is still refused for the folder itself, and that check moves into find_in_dir as it stands. On a plain miss neither function touches out, because only an accepted path reaches LS_StorePath.

Two effects can be noticed beyond the returned path. The accept callback is no longer called for later candidates once it has agreed to one, whereas today it may be asked again after a failed store. The same holds when out is NULL or size is 0: LS_StorePath refuses to write, so LS_SearchSubDirs today keeps walking the table for nothing, and afterwards it returns 0 after the first accepted file. Existing callers should see no difference in results, because wlangnam.cpp passes a buffer of PATH_BUFFER_SIZE bytes, and any path accepted in a work buffer of that size fits there.

The comments need attention too. The opening comment says what LS_StorePath does when a result does not fit, but not that the search is over at that point, so I state this for all three searches. The comment above search_locations describes which rows are tried for a kind, and it should add that rows after the one giving an accepted candidate are left alone. That is the rule the table order exists to express, and it is the rule broken today.

A test should create the same file name in bin32/ and java/ under a temporary folder, and search with kind 0x4 and a size that fits the java/ path but not the bin32/ one. It should expect 0, an empty out and errno ENAMETOOLONG, and a counting callback should have accepted exactly one candidate. A second case with only the bin32/ file pins down that errno survives. A third, with a buffer that is large enough, should return the bin32/ path, and a search for a missing name should leave a prefilled out as it was.

@@ -3,8 +3,9 @@
  * LS_BuildCandidate. LS_TestCandidate accepts it when it is an existing non-folder and the
  * optional callback agrees. LS_SearchDir tries one folder, LS_SearchSubDirs adds the subfolders
  * from search_locations whose kind bits match, and LS_SearchPath walks a ':'-separated environment
- * variable. LS_StorePath copies results out; when a result does not fit, it empties out and sets
- * ENAMETOOLONG.
+ * variable. All three work in a buffer of PATH_BUFFER_SIZE bytes and end at the first accepted
+ * candidate. LS_StorePath then copies the result out; when it does not fit, LS_StorePath empties
+ * out and sets ENAMETOOLONG, and no later candidate is tried in its place.
  */
 #include "files/lssearch.h"
 
@@ -26,7 +27,8 @@
 
 // Each row pairs a bit mask of kinds with a subfolder. A row is tried, in table order, when it
 // shares a bit with the kind asked for, and the NULL row ends the table. For example, kind 0x80
-// tries bin32/, eclipse/plugins/, jre180/bin/ and bin32/jre180/bin/.
+// tries bin32/, eclipse/plugins/, jre180/bin/ and bin32/jre180/bin/. The rows after the first one
+// that gives an accepted candidate are not tried.
 const a_search_location search_locations[] = {
     {0xFFFF, "bin32/"}, {0xFE7E, "lib32/"},         {0x4, "java/"},        {0x210, "scripts/"},         {0x8, "res/"},
     {0x20, "tix/"},     {0x80, "eclipse/plugins/"}, {0x80, "jre180/bin/"}, {0x80, "bin32/jre180/bin/"}, {0, nullptr},
@@ -123,6 +125,38 @@
     return 0;
 }
 
+namespace {
+
+// The search steps below only find a path; storing it for the caller is left to LS_StorePath, so
+// that a caller's buffer that is too small is never mistaken for a miss.
+
+// Builds dir + "/" + name in (candidate, size) and tests it for kind. Returns 1 with the accepted
+// path in candidate; 0 when dir is NULL or empty, or the path does not fit or is not accepted.
+unsigned find_in_dir(UTCollation& collation, int kind, const char* name, const char* dir, char* candidate,
+                     unsigned size, a_qualify_callback accept) {
+    if (dir == nullptr || *dir == '\0') return 0;
+    if (!LS_BuildCandidate(collation, dir, name, candidate, size)) return 0;
+    return LS_TestCandidate(kind, candidate, accept);
+}
+
+// find_in_dir in dir, then in the subfolder of every search_locations row that shares a bit with
+// kind, up to the first accepted path. Returns 1 with that path in candidate, or 0.
+unsigned find_in_subdirs(UTCollation& collation, int kind, const char* name, const char* dir, char* candidate,
+                         unsigned size, a_qualify_callback accept) {
+    // The folder itself is tried before any subfolder.
+    if (find_in_dir(collation, kind, name, dir, candidate, size, accept)) return 1;
+    for (const a_search_location* row = search_locations; row->subdirectory != nullptr; ++row) {
+        if ((row->kinds & kind) == 0) continue;
+        char subdirectory[PATH_BUFFER_SIZE];
+        // A subfolder path that does not fit is skipped rather than ending the search.
+        if (!LS_BuildCandidate(collation, dir, row->subdirectory, subdirectory, sizeof subdirectory)) continue;
+        if (find_in_dir(collation, kind, name, subdirectory, candidate, size, accept)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned LS_StoreJoinedPath(UTCollation& collation, const char* dir, const char* name, char* out, unsigned size) {
     char path[PATH_BUFFER_SIZE];
     // The join is limited to PATH_BUFFER_SIZE whatever the caller's size; the result is then
@@ -137,27 +171,19 @@
 
 unsigned LS_SearchDir(UTCollation& collation, int kind, const char* name, const char* dir, char* out, unsigned size,
                       a_qualify_callback accept) {
-    if (dir == nullptr || *dir == '\0') return 0;
     char candidate[PATH_BUFFER_SIZE];
-    if (!LS_BuildCandidate(collation, dir, name, candidate, sizeof candidate)) return 0;
-    if (!LS_TestCandidate(kind, candidate, accept)) return 0;
+    // A miss leaves out untouched; only an accepted path goes to LS_StorePath.
+    if (!find_in_dir(collation, kind, name, dir, candidate, sizeof candidate, accept)) return 0;
     return LS_StorePath(candidate, out, size);
 }
 
 unsigned LS_SearchSubDirs(UTCollation& collation, int kind, const char* name, const char* dir, char* out, unsigned size,
                           a_qualify_callback accept) {
-    // The folder itself is tried before any subfolder.
-    if (unsigned length = LS_SearchDir(collation, kind, name, dir, out, size, accept); length != 0) return length;
-    for (const a_search_location* row = search_locations; row->subdirectory != nullptr; ++row) {
-        if ((row->kinds & kind) == 0) continue;
-        char subdirectory[PATH_BUFFER_SIZE];
-        // A subfolder path that does not fit is skipped rather than ending the search.
-        if (!LS_BuildCandidate(collation, dir, row->subdirectory, subdirectory, sizeof subdirectory)) continue;
-        if (unsigned length = LS_SearchDir(collation, kind, name, subdirectory, out, size, accept); length != 0) {
-            return length;
-        }
-    }
-    return 0;
+    char candidate[PATH_BUFFER_SIZE];
+    if (!find_in_subdirs(collation, kind, name, dir, candidate, sizeof candidate, accept)) return 0;
+    // The first accepted path is the result even when it does not fit out: a shorter path from a
+    // later row would be a different file, and testing more rows could overwrite ENAMETOOLONG.
+    return LS_StorePath(candidate, out, size);
 }
 
 namespace {
